A page can place its window with `window_set_position`, but the coordinates go to the shell as given. If a page restores a position from a monitor that has since been unplugged or resized, the window can land where the user cannot see or reach it. Please let the page pass an optional boolean argument named `confine`. When it is true, the window should go to the nearest place inside a monitor's work area, judged by the window's current size. Calls that omit it, or pass null or false, must place the window exactly as they do now.

The body of `window_set_position` takes `x` and `y` as `int32_t` and hands `{x, y}` straight to `set_window_position`. Nothing between the page and the shell asks whether those coordinates still lie on a monitor. A page that stores a position and restores it later therefore depends on the desktop layout being the same as before. When it is not, the call can succeed and still leave the window out of the user's reach.

The page is badly placed to solve this itself. It would need the window's size and the work area of every monitor, all in physical pixels. The shell interface already offers both through `window_size` and `monitors`, and the command body runs on the main thread, where those members may be called. So the correction belongs in this command, next to the call that moves the window.

I make it an optional third argument, `confine`, rather than a new command. Pages may only call commands they have been granted, so a new name would also need a permission entry elsewhere, while an extra argument on an existing command needs none. I also do not want to confine every call, because a page may place a window partly outside a monitor on purpose. With `std::optional<bool>` and `value_or(false)`, a missing, null or false `confine` skips the new branch, and `pos` reaches the shell with the same `x` and `y` as today.

The arithmetic is the same on both axes, so I put it in one helper, `confine_span`. It computes the last start at which the window still fits and limits the wanted start to the range from the area's start to that value. The order of the two limits matters when the window is longer than the area. The last start then lies before the area's start, and the outer `std::max` returns the area's start, so the window's top left corner stays reachable. The sum is taken in `int64_t`, because an `int32_t` origin plus a `uint32_t` length can exceed 32 bits. The result always fits in `int32_t` again, since it is never below the area's start and never above the larger of that start and the wanted one.

With several monitors I have to decide which one receives the window. Using the primary monitor would pull a window off a secondary monitor where it already sits properly. Instead, `confine_to_work_area` works out the nearest place on each monitor and keeps the one that needs the smallest move, adding the horizontal and vertical distances. A window that already lies inside some work area needs a move of 0 there, so it stays put. On a tie the earlier monitor in the list wins, because the comparison is strict.

Take a window of 200 by 100 and one monitor whose work area starts at 0, 0 and measures 1920 by 1040. A call with `x` 2500 and `y` 300 sends `{2500, 300}` to the shell today, which is past the right edge. With `confine` true, the last horizontal start is 1720, so the shell gets `{1720, 300}`. Without `confine` it still gets `{2500, 300}`.

Now add a second monitor whose work area starts at 1920, 0 and measures 1280 by 1024. The position 2500, 300 lies inside it and is left alone even with `confine`. A call with `x` 1850 and `y` 300 would straddle the two: the first monitor needs a move of 130 to reach 1720, the second needs 70 to reach 1920, so the window goes to `{1920, 300}`.

Two failure cases need a decision. If `window_size` fails, the body returns its error text and does not move the window, because a position corrected with an unknown size would be a guess. If the shell lists no monitors, the wanted position passes through unchanged, since there is nothing to confine it to. One point still has to be checked on the real shell: the size it reports should include the window's decorations, otherwise a decorated window could overhang by the width of its frame.

A test with a fake shell should pin down the position that arrives at `set_window_position`. The useful cases are `confine` absent, null and false with an off-screen position, the two layouts above, a work area with a negative origin, a window larger than the work area, and an empty monitor list. A failing `window_size` should reject the call with that text and leave the position untouched. I also extend the comment on argument registration to say that an argument of optional type may be left out or null, because this command now relies on that.

@@ -2,9 +2,16 @@
  * Fills the command table with the window operations a page may call, plus the application's
  * version. Each window body receives the caller's window label, calls the shell with it and turns
  * the shell's result into a command result. Operations that return only a status share one
- * registration helper, while those with arguments or a value are registered one by one.
+ * registration helper, while those with arguments or a value are registered one by one. A page
+ * that places its window may ask for the position to be confined to a monitor's work area.
  */
 #include "shell/window_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "shell/commands.h"
 
@@ -20,6 +27,35 @@
     // from.
     if (!result) return fail(result.error());
     return ok(json(*result));
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the area's span; a span
+// longer than the area starts where the area does. 64 bits hold every sum without overflow.
+int32_t confine_span(int32_t start, uint32_t length, int32_t area_start, uint32_t area_length) {
+    const int64_t last = int64_t{area_start} + area_length - length;
+    return static_cast<int32_t>(std::max<int64_t>(area_start, std::min<int64_t>(start, last)));
+}
+
+// Moves `wanted` into the work area that needs the smallest move, the earlier monitor on a tie.
+// Without any monitor it comes back unchanged.
+platform::PhysicalPosition confine_to_work_area(platform::PhysicalPosition wanted,
+                                                platform::PhysicalSize size,
+                                                const std::vector<platform::Monitor>& monitors) {
+    platform::PhysicalPosition best = wanted;
+    std::optional<int64_t> least_move;
+    for (const auto& monitor : monitors) {
+        const auto& corner = monitor.work_position;
+        const auto& area = monitor.work_size;
+        const platform::PhysicalPosition place{
+            confine_span(wanted.x, size.width, corner.x, area.width),
+            confine_span(wanted.y, size.height, corner.y, area.height)};
+        const int64_t move =
+            std::abs(int64_t{place.x} - wanted.x) + std::abs(int64_t{place.y} - wanted.y);
+        if (least_move && move >= *least_move) continue;
+        least_move = move;
+        best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,16 +93,23 @@
                                return ok(json{{"x", pos->x}, {"y", pos->y}});
                            });
     // The template types, the argument names and the body's last parameters must agree in number
-    // and order.
+    // and order. An argument of optional type may be left out or null.
     table.add_for_window<bool>(
         "window_set_ignore_cursor_events", Execution::Synchronous, {"ignore"},
         [](const AppHandle& app, const std::string& window, bool ignore) {
             return null_or_error(app.shell().set_ignore_cursor_events(window, ignore));
         });
-    table.add_for_window<int32_t, int32_t>(
-        "window_set_position", Execution::Synchronous, {"x", "y"},
-        [](const AppHandle& app, const std::string& window, int32_t x, int32_t y) {
-            return null_or_error(app.shell().set_window_position(window, {x, y}));
+    table.add_for_window<int32_t, int32_t, std::optional<bool>>(
+        "window_set_position", Execution::Synchronous, {"x", "y", "confine"},
+        [](const AppHandle& app, const std::string& window, int32_t x, int32_t y,
+           std::optional<bool> confine) -> CommandResult {
+            platform::PhysicalPosition pos{x, y};
+            if (confine.value_or(false)) {
+                const auto size = app.shell().window_size(window);
+                if (!size) return fail(size.error());
+                pos = confine_to_work_area(pos, *size, app.shell().monitors());
+            }
+            return null_or_error(app.shell().set_window_position(window, pos));
         });
 
     // Registered with add, since the answer does not depend on a window and the body takes no
